A job that is waiting for its printer cannot be canceled in any useful way. While another job has the printer, the waiting job sleeps until that job ends. It notices nothing in between, and then takes the printer even though the user canceled it long ago. With a long or stuck job in front, the canceled job hangs on for as long as that one lasts.

A job canceled while it waits for its turn should give up soon, print nothing and say so in its log. The job that is printing and the other waiting jobs must not be disturbed, and a second run of the canceled job must still print nothing.

In `JobOutput::claim`, a first run inserts its job id into `turn.claimed`, notes the current owner in `waitedFor`, and then calls `gChanged.wait` with a predicate that looks at `turn.owner` alone. The only thing that ends this wait is the owner becoming 0. The cancel state of the waiting job plays no part in it, and the next statement makes the job the owner unconditionally.

Suppose job 7 is printing on a printer and job 8 arrives. `waitedFor` becomes 7 and job 8's thread sleeps. If the user cancels job 8 now, nothing happens in this code. When job 7's `JobOutput` is destroyed, `turn.owner` goes back to 0, job 8 wakes and `turn.owner` becomes 8. The canceled job has then held its thread for the whole of job 7 and also takes a turn it has no use for, while any job behind it waits longer.

PAPPL already has the answer to the question I need to ask: `papplJobIsCanceled`. What it does not have is a link to our condition variable, so a cancel does not wake `gChanged`. The wait therefore has to look up from time to time. I use `wait_for` with an interval of 500 ms, which is short for a person who has just pressed cancel and costs next to nothing for a sleeping thread. The end of the owning job still wakes the waiters through `notify_all`, so the normal hand-over does not become slower.

The wait moves into a helper, `waitForTurn`, which either makes the job the owner and returns true, or returns false for a canceled job. Its loop runs only while `turn.owner` is not 0. A job that finds the printer free takes it straight away, exactly as it does now, without the cancel state being asked here. I want to keep it that way, because what a canceled job does once it has its turn is a matter for the code that prints.

I do not want to call into PAPPL while holding `gLock`. The library probably takes a lock of its own on the job, and nesting the two would create a lock order that somebody has to remember later. The helper therefore unlocks, asks, and locks again. The gap is harmless. The reference to the `PrinterTurn` stays valid because entries of a `std::map` do not move, and the job id is already in `turn.claimed`, so the claim stays on record during the gap.

The gap could cause a missed wake-up if the owner ended exactly then. Passing the predicate to `wait_for` covers this, because the predicate is checked before the thread sleeps. If the owner ends in the gap and the job is not canceled, `wait_for` returns at once and the loop ends. If the job is canceled, it leaves even though the printer has just become free. That hurts nobody, since `turn.owner` stays 0 and the other waiters have been notified too.

Leaving the wait has to clean up. If job 8 simply returned, its id would stay in `turn.claimed` for good, and a second run of job 8 would probably wait for it forever, since `claim` is documented to return from a second run only once the first is over. A canceled run therefore needs the same bookkeeping as a finished one: erase the claim, append the id to `turn.ended`, and trim that list to `kRememberedJobs`. This is what the destructor does today, so I move it into `endRun` and use it from both places.

`endRun` also releases the owner, but only when the owner is the job itself. For canceled job 8 the owner is still 7, so job 7 keeps the printer. Appending 8 to `turn.ended` matters as well, because PAPPL can start a job twice, and a late second run of job 8 should be recognised rather than treated as new. The comment on `kRememberedJobs` speaks of jobs remembered as printed, which is then no longer the whole truth, so I reword it.

An alternative is to build the `JobOutput` object before the wait and let its destructor clean up on cancel. That would save the explicit call, but it would mix the object's lifetime with the wait. The destructor also takes `gLock` itself, so it would have to run outside the locked block. A shared helper under the lock is easier to follow. In the canceled case, `claim` calls `gChanged.notify_all` after the lock is released, as the destructor does.

The caller must learn that there is nothing to print. The existing contract has two null results: `opened` true for a second run that should print nothing, and `opened` false for a device that could not be opened. A cancel is not a device failure, so null with `opened` still true is the right one. The callers in the raster driver already have to cope with that result for second runs, so they probably need no change. PAPPL probably then finishes the job as canceled by its own flag, which is worth confirming once by hand.

The canceled job logs at info level which job had the printer when it arrived. `waitedFor` cannot be 0 there: the helper returns false only after it has seen an owner, and `waitedFor` is read under the same hold of the lock just before the helper starts. The existing warning about having waited stays for jobs that do get their turn. With the new lines, job 8 from the example returns null after roughly half a second at most, `turn.owner` is still 7, and the device is never touched by job 8.

A test should hold the printer with one job, let a second one wait, cancel it, and check that `claim` returns null with `opened` true while the first job still holds its output. It should then check that a repeated `claim` for the canceled job also returns null, and that a third job gets the printer once the first one ends. A job that waits without being canceled should still get its turn.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -14,8 +15,13 @@
 namespace kvapp {
 namespace {
 
-// Jobs of a printer remembered as printed, to recognise a late second run.
+// Jobs of a printer remembered as over (printed, or canceled while they
+// waited), to recognise a late second run.
 constexpr size_t kRememberedJobs = 256;
+
+// How often a waiting job looks whether it was canceled: PAPPL does not wake
+// gChanged for a cancel.
+constexpr std::chrono::milliseconds kCancelCheck(500);
 
 struct PrinterTurn {
     int owner = 0;          // the job writing now (0: none)
@@ -32,6 +38,34 @@
         if (id == jobId) return true;
     }
     return false;
+}
+
+// Waits until no job has the printer, then gives it to this job. False when
+// the job was canceled while another one had the printer: it then has no turn,
+// and its claim is still to be ended. `lock` holds gLock on entry and on
+// return; it is let go while PAPPL is asked, so that gLock is never held
+// around a lock of the library.
+bool waitForTurn(std::unique_lock<std::mutex>& lock, PrinterTurn& turn, pappl_job_t* job, int jobId) {
+    while (turn.owner != 0) {
+        lock.unlock();
+        const bool canceled = papplJobIsCanceled(job);
+        lock.lock();
+        if (canceled) return false;
+        // Looks at the owner before it sleeps: a turn given back while the
+        // lock was open is not missed.
+        gChanged.wait_for(lock, kCancelCheck, [&] { return turn.owner == 0; });
+    }
+    turn.owner = jobId;
+    return true;
+}
+
+// Notes that a job's run is over, and gives the turn back if the job had it.
+// Called with gLock held; the caller notifies gChanged afterwards.
+void endRun(PrinterTurn& turn, int jobId) {
+    turn.claimed.erase(jobId);
+    turn.ended.push_back(jobId);
+    if (turn.ended.size() > kRememberedJobs) turn.ended.pop_front();
+    if (turn.owner == jobId) turn.owner = 0;
 }
 
 }  // namespace
@@ -57,6 +91,7 @@
     const int printerId = papplPrinterGetID(printer);
     const int jobId = papplJobGetID(job);
     bool secondRun = false;
+    bool canceled = false;  // while it waited for its turn
     int waitedFor = 0;
     {
         std::unique_lock<std::mutex> lock(gLock);
@@ -67,12 +102,21 @@
         } else {
             turn.claimed.insert(jobId);
             waitedFor = turn.owner;
-            gChanged.wait(lock, [&] { return turn.owner == 0; });
-            turn.owner = jobId;
+            if (!waitForTurn(lock, turn, job, jobId)) {
+                canceled = true;
+                endRun(turn, jobId);
+            }
         }
     }
     if (secondRun) {
         papplLogJob(job, PAPPL_LOGLEVEL_WARN, "The job was started twice: this run prints nothing.");
+        return nullptr;
+    }
+    if (canceled) {
+        // Nothing to print and no device error: `opened` stays true, as for a
+        // second run. One of those may be waiting for this run to end.
+        gChanged.notify_all();
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Canceled while waiting for job %d: nothing is printed.", waitedFor);
         return nullptr;
     }
     if (waitedFor != 0) {
@@ -104,10 +148,7 @@
     {
         const std::lock_guard<std::mutex> lock(gLock);
         PrinterTurn& turn = gPrinters[printerId_];
-        turn.claimed.erase(jobId_);
-        turn.ended.push_back(jobId_);
-        if (turn.ended.size() > kRememberedJobs) turn.ended.pop_front();
-        if (turn.owner == jobId_) turn.owner = 0;
+        endRun(turn, jobId_);
     }
     gChanged.notify_all();
 }
